When writeBytes cannot write a file, or when fail reports a broken invariant, the process aborts and leaves its scratch folder behind with the input files still in it. That folder usually sits in /dev/shm, so each such crash keeps memory occupied until someone deletes the folder by hand, and a long fuzzing session can fill the space that later runs need. A run that ends through either of these two functions should leave no scratch folder behind. It must still end in an abort that the engine reports as a crash, with the same text on stderr.

The scratch folder is a testsupport::TempDir held by a std::unique_ptr that is a function-local static inside scratch. Such an object is destroyed only when the process runs its static destructors, which happens on a return from main or a call to std::exit. The comment above scratch admits this, because it promises removal only when the process ends normally.

Both writeBytes, in its catch block, and fail, after it prints the log, finish with std::abort. That function raises SIGABRT and runs no static destructors, so the TempDir destructor never gets its turn. Everything the targets have written into the folder stays on disk or, where /dev/shm exists, in memory. For a fuzz target this is not a rare way to end, since finding a broken invariant is what the program is for.

Take an input that breaks a check after the target has written a 4 MiB list.txt into a folder under /dev/shm. Today fail prints the condition, the reason and the log, then aborts, and the folder with its 4 MiB remains. Ten such crashes leave ten folders and 40 MiB of occupied memory. With the new code the same input prints the same report, the folder is deleted, and then the process aborts, so ten crashes leave nothing in /dev/shm.

The failure path in writeBytes has the more awkward consequence. A full /dev/shm is a likely reason for a write to fail there, and aborting without cleaning up keeps the space taken. The next run would then start with the same shortage and could stop at its first write. Removing the folder gives back at least what this process used.

The obvious alternative is to replace std::abort with std::exit, which would run the destructors. I reject it because the abort is what the engine reports as a crash, and an ordinary exit could be treated differently. Registering the removal with std::atexit does not help either, since abort skips those handlers just as it skips static destructors. A SIGABRT handler of our own would compete with the one the engine probably installs to save the input. The simplest sound approach is to remove the folder explicitly and then call std::abort as before.

To do that, the code that aborts needs access to the owning pointer, which at present is const and hidden inside scratch. Calling scratch from the abort path would be wrong, because it creates the folder when none exists yet. I therefore move ownership into a small function, scratchOwner, whose static pointer is null until the folder is first requested. A second function, abortRun, resets that pointer and aborts. If an invariant breaks before any target has asked for the folder, the pointer is null, the reset does nothing, and no folder is created merely to be deleted.

The folder must still be built exactly once, and I want to keep the guarantee that a static initialiser gives if two threads arrive together. So scratch keeps its static and its immediately invoked lambda. The lambda now stores the new TempDir in the owner and returns a reference to it. The choice between /dev/shm and the default temporary folder stays the same. If the constructor throws, the static remains uninitialised, the owner remains null, and the next call tries again, which matches the present behaviour. The reference does dangle once abortRun has reset the owner, but std::abort follows at once and nothing uses the folder in between.

The order inside the failure paths matters. The report has to be printed before the removal, so that a problem during deletion cannot cost us the explanation of the crash. If a file is still open when the folder goes, Linux deletes it without complaint. Windows may refuse, in which case some of the folder probably survives, which is no worse than today. I mark abortRun as [[noreturn]], because fail is declared that way and ends with this call.

One thing is lost: someone who looked into the leftover folder after a crash will no longer find it there. I consider that acceptable, because the engine saves the input that caused the crash, and replaying it writes the same files again. The header already describes the folder as removed at exit, so the new behaviour is closer to what readers expect.

The change reaches only the aborts that this code makes itself. A memory error or an uncaught exception in the code under test still ends the process without passing through abortRun, and its folder remains. I state that in the comment above scratch, so that nobody takes the cleanup to be complete. The file's opening comment also needs a sentence saying that the folder is removed before the abort.

A test has to run the failing call in a child process, since it ends in an abort. The child should obtain the folder, write a file into it, pass the folder's path to the parent and then call fail. The parent should check that the child died from SIGABRT, that the report reached stderr, and that the path no longer exists. A second case should make writeBytes fail, for example by writing to a path whose parent folder does not exist, and expect the same. A third should call fail without ever requesting the folder and confirm that none appears.

@@ -3,6 +3,7 @@
  * folder. Each input clears the log with startCapturedLog and queries it with logged or
  * loggedStartingWith. Targets write their input files into the scratch folder and read them back.
  * writeBytes and fail end the process with abort, which the fuzzing engine reports as a crash.
+ * Both remove the scratch folder before that, because abort runs no static destructors.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -27,18 +28,38 @@
     return log;
 }
 
-// In memory where the system offers it, for speed; removed when the process ends normally.
+// Owns the scratch folder; null until a target first asks for the folder. It stands apart from
+// scratch so that abortRun can remove an existing folder without creating a missing one.
+std::unique_ptr<testsupport::TempDir>& scratchOwner() {
+    static std::unique_ptr<testsupport::TempDir> owner;
+    return owner;
+}
+
+// In memory where the system offers it, for speed; removed when the process ends normally or
+// through abortRun. A crash in the code under test passes through neither and leaves it behind.
 const testsupport::TempDir& scratch() {
     // The folder is built once. If /dev/shm cannot be checked, is_directory with an error code
     // reports false and the default temporary folder is used.
-    static const auto folder = [] {
+    static const testsupport::TempDir& folder = []() -> const testsupport::TempDir& {
         std::error_code error;
         const std::filesystem::path shm("/dev/shm");
-        return std::filesystem::is_directory(shm, error)
-                   ? std::make_unique<testsupport::TempDir>(shm)
-                   : std::make_unique<testsupport::TempDir>();
+        auto& owner = scratchOwner();
+        owner = std::filesystem::is_directory(shm, error)
+                    ? std::make_unique<testsupport::TempDir>(shm)
+                    : std::make_unique<testsupport::TempDir>();
+        return *owner;
     }();
-    return *folder;
+    return folder;
+}
+
+// Ends the process with abort, so that the engine still sees a crash, but removes the scratch
+// folder first. Otherwise every crash would leave its files in /dev/shm, where they occupy memory
+// until somebody deletes them. Does not create the folder when no target has asked for it.
+// Print any report before calling this.
+[[noreturn]] void abortRun() {
+    // The reference held by scratch dangles from here on; nothing uses it before the abort.
+    scratchOwner().reset();
+    std::abort();
 }
 
 }  // namespace
@@ -83,7 +104,9 @@
         testsupport::writeFile(path, std::string(bytes));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        std::abort();
+        // A full /dev/shm is a likely cause, and files left there would keep it full for the
+        // next run.
+        abortRun();
     }
 }
 
@@ -99,7 +122,9 @@
     for (const auto& entry : loggedEntries()) {
         std::fprintf(stderr, "  | %s\n", entry.c_str());
     }
-    std::abort();
+    // The report is out, so the scratch files can go. The engine saves the input itself, and
+    // replaying that input writes them again.
+    abortRun();
 }
 
 }  // namespace fuzzsupport
